The dispatcher fuzz target treats its whole input as a single line and gives at most one command to a freshly built state. No command ever meets jobs or settings left by an earlier one, so faults that need a sequence stay out of reach. Let one input carry several newline-separated lines, run in order against the same state. A control line should let the tasks posted so far run, and unreadable lines should be skipped. Every command must still be answered exactly once with JSON text. The header comment should also describe unknown names correctly: they are answered with a failure.

The target passes all its bytes to `read_input_line` in one call, returns unless the result is a `CommandLine`, and only then builds the runner, the fakes and the state. It dispatches that one command, drains the runner, checks the answer and throws everything away. The state each command sees is therefore always the initial one. A cancel has no job to cancel, a request for the job list finds an empty history, and a settings change is never followed by a command that would feel it. The registry behind the dispatcher keeps a history, tokens and a semaphore, and those are exactly the parts that one command on a new state hardly exercises.

The headless host's input is line-based, so the natural unit for a longer input is the one `read_input_line` already understands. I split the bytes at each newline and keep the lines that read successfully. The alternative is to derive command names and arguments from raw bytes with a structured provider, but that would bypass the line reader, which this target is also meant to exercise. It would also make a failing input harder to replay by hand.

The next question is when posted tasks run. Draining the runner after every command would be simplest, but each job would then be over before the next command arrives, and a cancel would still never find an open item. Draining only at the end has the opposite fault, because no command would ever see a finished job. `InputLine` already has a second form, `ControlLine`, which the host uses for things like `wait_idle`, so I let any control line call `runner.run_all()`. The fuzzer then chooses the interleaving itself. I ignore the control's name on purpose, since requiring one exact word would only make that point harder to reach.

Deferred tasks mean that several answers can be outstanding at once, so the single `answers` counter and `last` answer no longer suffice. Each command gets its own `Call` record with its counter, its last answer and whether the dispatcher took the name. The responder holds a reference to that record until its task runs, so the container must not move its elements as it grows. A `std::deque` guarantees that for `emplace_back`, while a `std::vector` of records would not. Both `lines` and `calls` are declared before `runner`, whose destructor runs whatever is still queued, so the records and the parsed arguments outlive every task.

Take an input of three lines: `{"id":1,"cmd":"preview"}`, `{"ctl":"wait_idle"}` and `{"id":2,"cmd":"nope"}`. Today the whole text is not one JSON object, so `read_input_line` fails and the function returns 0 with nothing dispatched. With the new code `lines` holds three entries. The preview is posted and its `answers` is 0 until the control line runs it and makes it 1. Then `nope` is answered at once with `taken` false and `ok` false. The final loop checks both records.

A single command on one line behaves as before: one call, one drain, the same three conditions and one `answer_line`. One kind of input does change meaning. `{"cmd":` followed by a newline and `"jobs"}` is accepted today, because a newline is whitespace to the JSON reader, and it now becomes two unreadable lines that are skipped. I accept that, since a host that reads line by line would presumably never see such a command whole. Any saved corpus entries formatted that way should be put on one line.

When no line is readable, the function still returns before it builds any state, which keeps random garbage cheap. I set no limit on the number of lines, because the fuzzer's own input length limit already bounds it, and a low limit would keep the 60-job history from ever overflowing.

The header comment says that an unknown name is never answered, yet the check aborts unless `answers` is 1 for every name, and the dispatcher promises a "not found" answer, so I correct that sentence. As seeds I would want the three-line input above, a job start followed directly by a cancel, and the same pair with a control line between them. Each should finish without an abort.

@@ -1,15 +1,20 @@
-// Any bytes as one input line of the headless host, and the command it reads given to the
+// Any bytes as input lines of the headless host, and the commands they read given in turn to the
 // dispatcher. Everything around the dispatcher is a fake (host, shell, opener, clipboard, the
 // jobs' work and the task commands' work), so no file is read and no program runs; only the
 // settings file is written, in a private folder. A command the dispatcher takes is answered
-// exactly once, with JSON text; a name it does not take is never answered.
+// exactly once, with JSON text; a name it does not take is answered once, with a failure.
+// One state serves the whole input, so a command meets the jobs and settings that earlier ones
+// left. A control line, whatever its name, runs the tasks posted so far, so the input decides
+// what is still open when a command comes; a line that reads as neither is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -26,6 +31,14 @@
 
 using namespace tovik;
 
+// One dispatched command and what has been answered to it so far.
+struct Call {
+  const CommandLine* command = nullptr;
+  bool taken = false;
+  int answers = 0;
+  CommandAnswer last;
+};
+
 const std::filesystem::path& settings_path() {
   static const std::filesystem::path path = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "tovik-fuzz-XXXXXX").native();
@@ -35,13 +48,24 @@
   return path;
 }
 
+// The lines of the text that read as a command or a control, in order.
+std::vector<InputLine> read_lines(std::string_view text) {
+  std::vector<InputLine> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (auto line = read_input_line(text.substr(0, end))) lines.push_back(std::move(*line));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto input = read_input_line(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!input) return 0;
-  const auto* command = std::get_if<CommandLine>(&*input);
-  if (command == nullptr) return 0;
+  const auto lines = read_lines(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (lines.empty()) return 0;
+  // Outlives the runner, whose tasks answer into it; a deque, so that its elements stay put.
+  std::deque<Call> calls;
 
   testing::ManualRunner runner;
   auto host = std::make_shared<testing::FakeHost>();
@@ -57,17 +81,29 @@
   State state(settings_path(), jobs, settings);
   const CommandServices services{state, *host, shell, opener, file_clipboard, runner, task_work};
 
-  int answers = 0;
-  CommandAnswer last;
-  const bool taken =
-      dispatch_command(services, command->name, command->args, [&](CommandAnswer answer) {
-        ++answers;
-        last = std::move(answer);
-      });
+  for (const InputLine& line : lines) {
+    const auto* command = std::get_if<CommandLine>(&line);
+    if (command == nullptr) {
+      runner.run_all();
+      continue;
+    }
+    Call& call = calls.emplace_back();
+    call.command = command;
+    call.taken =
+        dispatch_command(services, command->name, command->args, [&call](CommandAnswer answer) {
+          ++call.answers;
+          call.last = std::move(answer);
+        });
+  }
   while (runner.run_all() > 0) {
   }
   work->forget_contexts();
-  if (answers != 1 || !nlohmann::json::accept(last.json) || (!taken && last.ok)) std::abort();
-  (void)answer_line(command->id, last.ok, last.json);
+  for (const Call& call : calls) {
+    const CommandAnswer& last = call.last;
+    if (call.answers != 1 || !nlohmann::json::accept(last.json) || (!call.taken && last.ok)) {
+      std::abort();
+    }
+    (void)answer_line(call.command->id, last.ok, last.json);
+  }
   return 0;
 }
